The area effects can follow the camera's eye instead of the player, under STAT_FLAG_EFF_AREA_BY_CAMERA. The fixture clears that flag, yet no test sets it, so a room that uses the camera could switch the wrong effects unnoticed. Please let the area tests place the camera and choose the reference point. Cover switching between areas, the different height rule for player and eye, forced groups, the shelter flag beside the weather query, and area groups past 31. The status flags that SetUp clears should also not leak out of a test that stops early. Existing checks stay.

The fixture's SetUp clears three status flags, and one of them is STAT_FLAG_EFF_AREA_BY_CAMERA. Clearing it makes the player the reference point in these tests, and nothing afterwards sets it. The camera's eye is therefore a supported reference point that the suite knows about but never exercises. The forced-group test shows the gap in its own name: it says the group stays on wherever the player is, and its loop only ever calls PlayerAt.

The header of the area effects states the rule I want to pin down. The reference point is the player lifted by 100, or the camera's eye while status flag 79 is set. Two things follow: the flag selects which point counts, and the lift of 100 belongs to the player alone. If the program read the wrong point or lifted the eye as well, every present check would still pass.

I need a way to place the camera. The effect fixture already builds one with CamBlockSet on g_SystemWork->camera followed by CamUpdate, so a CameraAt helper next to PlayerAt can repeat those two calls with a new eye. I prefer this to writing into the camera block directly, because a test that pokes fields depends on the layout and may miss whatever CamUpdate derives from them. The declarations already arrive through the fixture headers, so no new include is needed.

CameraAt takes x and z like PlayerAt, then an eye height with a default of 200, then the x of the point looked at. The target lies on the floor 500 further along z than the eye. That offset means the eye is never directly above its target, so the view direction stays well defined even for an eye at x 0 and z 0. The separate target x lets one test aim the camera into a different area from the one its eye stands in.

A second small helper, ByCamera, sets or clears the flag. I could call StatFlagSet and StatFlagClear at each site, but the tests go back and forth between the two reference points, and a named switch reads better there. It is a function of its own rather than part of CameraAt, because one useful case is a camera that sits in another area while the flag is clear and must have no influence.

The main example uses area 3 for x from -1000 to 0 and area 5 for x from 0 to 1000. The player stands at x -500 and the eye at x 500, with the camera aimed back at x -500. With the flag clear, one step gives one effect in group 15 and none in group 17, which is all that the present lines could ever establish. Once the flag is set and EffAreaUpdate runs, group 15 must hold none and group 17 one, although neither the player nor the camera has moved.

That check follows EffAreaUpdate directly, without a Frame in between. The player's walk is already held to a switch within one frame, and a change of reference point should meet the same standard. Aiming the camera into area 3 also matters: an implementation that used the target instead of the eye would keep group 15 alive and fail. The same test then moves the eye to x 9000, outside both areas, and expects both groups to be empty while the player still stands in area 3. Clearing the flag brings group 15 back.

The height rule needs an area that is thin in y, so I use one from 50 to 150, given as base 50 and height 100. A player at y 0 is tested at 100 and is inside. An eye at y 0 is tested at 0 and is outside, whereas a mistaken lift would put it inside. An eye at 100 is inside, whereas a mistaken lift would take it to 200 and outside. An eye at 200 is outside either way. Every tested value keeps a distance of 50 from the limits, so rounding in the camera code cannot decide the result, and nothing depends on whether a boundary counts as inside.

For forced groups I extend the existing test instead of writing a parallel one. After the player's loop, the flag is set and the eye visits the same three x values, -500, 500 and 9000, with group 7 expected on each time. The existing expectation of exactly one effect in group 19 then comes after both loops, so it also shows that changing the reference point does not spawn a forced group's row again. The test's name has to change, since it would otherwise describe only half of what it checks.

The shelter flag and the weather query look similar but answer different questions, and the camera is a good way to separate them. STAT_FLAG_EFF_SHELTERED depends on the reference point, while EffWeatherExposed takes a position from its caller. With the player in the sheltered area and the eye outside at x 300, the flag must be clear. With the two swapped it must be set, and it must be clear again when the player at x 300 becomes the reference.

While the eye is sheltered, I also ask EffWeatherExposed about both positions. The open position must still answer 1 and the sheltered one 0. An implementation that took the shelter flag as its answer for every position would give 0 for the open one. The player stands at 300 at that moment, which is the same spot as the open position, so the result also shows that the weather at the player's own place is not confused with the shelter round the camera.

The last case concerns area group 40, which names nothing. The existing test puts the player into that area and expects every group to stay off and no particle to live. I move the player to x 5000 and repeat the step with the eye in the area. Probably both reference points share the same later code, but the expectation is cheap, and it would catch a camera path that wraps 40 round to 8, for which a row is registered.

Status flags outlive a single test object, and an ASSERT can end a test before its closing lines. The weather test now clears its flags in its last statements, which an early return would skip. This fixture's SetUp protects its own tests, but tests with another fixture could still inherit the camera flag. I therefore give the clearing loop a function of its own and run it from TearDown as well, before the base TearDown. The explicit clears in the weather test become redundant but harmless, so I leave them alone.

I leave EffAreaGroupSet out of the camera cases. Its header says that enabling a disabled group spawns the rows for the areas that hold the player, and it does not say what happens under the camera flag. A check there would rest on a guess. The cases I do add follow from the stated reference point, the area bounds and the group numbering, so they should hold for the program as it is and need no change outside the tests. The opening comment also gains a mention of the camera's eye, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// Area effects: walking between areas switches their effects in one frame, forced groups, enabling
-// and disabling effect-area groups, the weather and the shelter flags, the room-wide effects of the
-// room load, and an "EAR" block that claims more than it holds or names groups past 31.
+// Area effects: walking between areas switches their effects in one frame, the camera's eye in the
+// player's place, forced groups, enabling and disabling effect-area groups, the weather and the
+// shelter flags, the room-wide effects of the room load, and an "EAR" block that claims more than it
+// holds or names groups past 31.
 #include "prog/effect/area/eff_area.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
   void SetUp() override {
     ParticleClasses::SetUp();
     EffSetPrewarmFrames(0);
+    ClearFlags();
+  }
+  void TearDown() override {
+    ClearFlags();
+    ParticleClasses::TearDown();
+  }
+  // The flags the tests set; cleared on both sides, so that a test that stops early leaves none behind.
+  static void ClearFlags() {
     for (uint32_t f : {STAT_FLAG_EFF_WEATHER, STAT_FLAG_EFF_ROOM_SHELTERED, STAT_FLAG_EFF_AREA_BY_CAMERA}) StatFlagClear(f);
   }
   // Bank 1's area-list rows: (effect-area group, area group id) with one lasting billboard each.
@@ -40,6 +49,17 @@
     const Vec4 p{x, 0, z, 1};
     PlPositionSet(&p);
   }
+  // The camera's eye at (x, y, z), looking at the floor point (targetX, z + 500).
+  void CameraAt(float x, float z, float y = 200, float targetX = 0) {
+    const Vec4 eye{x, y, z, 1}, target{targetX, 0, z + 500, 1};
+    CamBlockSet(&g_SystemWork->camera, &eye, &target, 0.0f, 50.0f);
+    CamUpdate();
+  }
+  // The reference point of the areas: the camera's eye (on) or the player.
+  void ByCamera(bool on) {
+    if (on) StatFlagSet(STAT_FLAG_EFF_AREA_BY_CAMERA);
+    else StatFlagClear(STAT_FLAG_EFF_AREA_BY_CAMERA);
+  }
   // Live instances and particles of an effect group.
   static int InGroup(uint8_t group) {
     int n = 0;
@@ -71,7 +91,45 @@
   EXPECT_EQ(EffAreaGroupIsOn(5), 1);
 }
 
-TEST_F(AreaEffects, AForcedAreaGroupStaysOnWhereverThePlayerIs) {
+TEST_F(AreaEffects, TheCamerasEyeTakesThePlayersPlaceWhileItsFlagIsSet) {
+  Rows({{0, 3}, {0, 5}});
+  Areas({Area{3, 0, -1000, -1000, 0, 1000}, Area{5, 0, 0, -1000, 1000, 1000}});
+  PlayerAt(-500, 0);
+  CameraAt(500, 0, 200, -500);  // the eye in area 5, looking into area 3
+  Step();
+  EXPECT_EQ(InGroup(15), 1);  // the flag is clear: the player's area
+  EXPECT_EQ(InGroup(17), 0);
+  ByCamera(true);
+  EffAreaUpdate();
+  EXPECT_EQ(InGroup(15), 0);  // switched in one frame, though neither moved
+  EXPECT_EQ(InGroup(17), 1);
+  EXPECT_EQ(EffAreaGroupIsOn(3), 0);
+  EXPECT_EQ(EffAreaGroupIsOn(5), 1);
+  CameraAt(9000, 0);
+  Step();
+  EXPECT_EQ(InGroup(15), 0);  // the eye is in no area; the player in area 3 does not count
+  EXPECT_EQ(InGroup(17), 0);
+  ByCamera(false);
+  Step();
+  EXPECT_EQ(InGroup(15), 1);
+  EXPECT_EQ(InGroup(17), 0);
+}
+
+TEST_F(AreaEffects, ThePlayerIsLiftedByAHundredAndTheCamerasEyeIsNot) {
+  Rows({{0, 3}});
+  Areas({Area{3, 0, -1000, -1000, 1000, 1000, 50, 100}});  // from 50 to 150 high
+  PlayerAt(0, 0);
+  Step();
+  EXPECT_EQ(EffAreaGroupIsOn(3), 1);  // tested at 100
+  ByCamera(true);
+  for (float y : {0.0f, 100.0f, 200.0f}) {
+    CameraAt(0, 0, y);
+    Step();
+    EXPECT_EQ(EffAreaGroupIsOn(3), y == 100.0f ? 1 : 0) << y;
+  }
+}
+
+TEST_F(AreaEffects, AForcedAreaGroupStaysOnWhereverTheReferencePointIs) {
   Rows({{0, 7}});
   Areas({Area{3, 0, -1000, -1000, 0, 1000}});
   EffAreaForceGroups(1u << 7);
@@ -80,7 +138,13 @@
     Step();
     EXPECT_EQ(EffAreaGroupIsOn(7), 1);
   }
-  EXPECT_EQ(InGroup(19), 1);  // spawned once
+  ByCamera(true);
+  for (float x : {-500.0f, 500.0f, 9000.0f}) {
+    CameraAt(x, 0);
+    Step();
+    EXPECT_EQ(EffAreaGroupIsOn(7), 1);
+  }
+  EXPECT_EQ(InGroup(19), 1);  // spawned once, whichever point is the reference
   EffAreaForceGroups(0);
   Step();
   EXPECT_EQ(InGroup(19), 0);
@@ -127,6 +191,26 @@
   StatFlagClear(STAT_FLAG_EFF_WEATHER);
 }
 
+TEST_F(AreaEffects, TheShelterFlagFollowsTheCamerasEyeAndTheWeatherThePositionAsked) {
+  Areas({Area{1, EFF_AREA_SHELTERED, -100, -100, 100, 100}, Area{2, 0, 200, -100, 400, 100}});
+  const Vec4 inside{0, 0, 0, 1}, open{300, 0, 0, 1};
+  StatFlagSet(STAT_FLAG_EFF_WEATHER);
+  ByCamera(true);
+  PlayerAt(0, 0);
+  CameraAt(300, 0);
+  EffAreaUpdate();
+  EXPECT_FALSE(StatFlagTest(STAT_FLAG_EFF_SHELTERED));
+  PlayerAt(300, 0);
+  CameraAt(0, 0);
+  EffAreaUpdate();
+  EXPECT_TRUE(StatFlagTest(STAT_FLAG_EFF_SHELTERED));
+  EXPECT_EQ(EffWeatherExposed(&open), 1);  // the sheltered eye keeps no weather from other places
+  EXPECT_EQ(EffWeatherExposed(&inside), 0);
+  ByCamera(false);
+  EffAreaUpdate();
+  EXPECT_FALSE(StatFlagTest(STAT_FLAG_EFF_SHELTERED));
+}
+
 TEST_F(AreaEffects, TheRoomWideEffectsStartInGroupOneAfterTwoHundredPreRunFrames) {
   Rows({{0, EFF_AREA_ROOM_WIDE}, {0, 4}, {40, EFF_AREA_ROOM_WIDE}});
   // As the room load calls it: bank 1, the whole room, group 1, effect-area groups 0 to 47, pre-run.
@@ -149,6 +233,12 @@
   Step();
   for (uint32_t g = 0; g < EFF_AREA_GROUPS; ++g) EXPECT_EQ(EffAreaGroupIsOn(g), 0) << g;  // 40 is not 8
   EXPECT_EQ(Live().size(), 0u);
+  PlayerAt(5000, 0);
+  ByCamera(true);
+  CameraAt(0, 0);  // the same for the camera's eye
+  Step();
+  for (uint32_t g = 0; g < EFF_AREA_GROUPS; ++g) EXPECT_EQ(EffAreaGroupIsOn(g), 0) << g;
+  EXPECT_EQ(Live().size(), 0u);
   const uint8_t shortBlock[2] = {1, 0};
   g_EffWork->areaList = nullptr;
   EXPECT_EQ(EffAreaListSet(shortBlock, 2), 0);
